When several files of a data set cannot be taken, for instance MARR2.DAT is a directory and NAME2.TMP is a symbolic link, the check before a run names just the first one. The user repairs that file, starts again and is then stopped by the next. One stop should name every refused file and say what each one is, in the order the files are checked today. A set with a single bad file must keep its present wording. The five files should also be described in one place rather than separately for locating, checking and listing them.

RequireRegularDataFiles walks a local array of the five files and asks Refusal about each. The first time Refusal returns a text, the loop throws a RunError with kAccessDenied, so the remaining files are never looked at. The user learns about one bad file per attempt, although finding the others needs no more than one further StatusOf call each.

Take a set where MARR2.DAT is a directory and NAME2.TMP is a symbolic link to a regular file. At present the error says "MARR2.DAT is a directory, not a regular file" and nothing else. Once the directory is replaced by a proper file, the next attempt fails with "NAME2.TMP is a symbolic link, not a regular file: the new name file is never written through one". Both facts are already true at the first attempt.

The cause is that looking and deciding are interleaved. Refusal fetches the status, judges it and also adds the size to a reference parameter called bytes, while the loop around it throws in the middle of the walk. I want to separate these steps: a pure judgement of one status, a walk that collects what it finds about the whole set, and a final decision that throws.

So Refusal becomes a function of a file's description and its FileStatus, with no file system and no running total. ExamineSet makes the StatusOf calls and fills a SetFindings, which holds the refusal texts and the byte count. RequireRegularDataFiles then reads the findings and throws at most once. The size is added in the same place where a file is known to have passed, which is easier to follow than a side effect of a function that returns a reason.

For the example set, the new error reads "MARR2.DAT is a directory, not a regular file; NAME2.TMP is a symbolic link, not a regular file: the new name file is never written through one". I join with a semicolon because the sentence about NAME2.TMP already contains a comma and a colon, so neither of those would separate the files clearly. It also matches kNothingChanged, which starts with a semicolon and can follow such a text naturally.

A set with a single refused file must read exactly as it does now. JoinedRefusals puts the separator only in front of a second or later text, so one refusal passes through untouched. For example, a NAME2.DAT that is a link to a FIFO gives "NAME2.DAT is a symbolic link to a FIFO, a device or a socket, not a regular file" both before and after. The error code stays kAccessDenied in every case, because all these refusals share it already.

I considered throwing one error per file or returning the list to the caller. The first is impossible with a single throw, and the second would change a declared interface that the rebuild, the tool and LockForChange rely on through its exception. One RunError with a longer text gives the user everything while each caller keeps handling the same type and code.

The walk also needs a description of each file, and this is where I want to go beyond the loop. The five files are spelled out in LocateDataFiles with their lower-case names, again in RequireRegularDataFiles with their report names and link rule, and a third time in AllDataFilePaths. All three use the order individuals, marriages, names, alpha, newNames, but nothing ties them together. A report that claims to cover the whole set should rest on the same list that locates and reads the set.

I therefore put a constant array, kSetFiles, near the top, with a pointer to the DataFiles member, the lower-case name, the report name and whether a link is allowed. The three functions loop over it. A pointer to member is the simplest link between the table and the existing struct: DataFiles keeps its named string members, so code that reads files.individuals or files.newNames is unaffected. Making DataFiles itself an array would break that code for no gain.

The order of the table matters and deserves a comment. It must be the order of today's loops, not the declaration order in DataFiles, where newNames stands before alpha. AllDataFilePaths feeds the backup and the rehearsal, which probably do not depend on the order, but I have no reason to change it. The order also decides how refusals are listed, so the file that is named alone today comes first in the longer text.

The rule for a missing new name file stays outside the table. It compares the spelling found on disk with "INDIV2.DAT" and then picks "NAME2.TMP", so it concerns the letter case of the set and not the report names, even though the literals look alike. It runs after the loop, when both files.individuals and files.newNames are filled in, just as it does now.

Several edge cases have to keep their outcome. When StatusOf returns nothing, the file is skipped and left for the open to report, and a status of kMissing is not refused either. For NAME2.TMP the link test still comes before the kind test, so even a link that leads nowhere is refused. For the other four files, a link to a regular file still passes and its size still counts.

The size limit also keeps its place. Today a refusal throws before the total is compared, and the new code tests the refusals first as well, so a set that is both refused and too large still ends with kAccessDenied. The total is then incomplete, since refused files add nothing, but it is not used in that case. For a set without refusals the total is the same sum, and exactly kMaxDataSetBytes, which is 536870912 bytes, still passes because the comparison is strictly greater.

A test should build the set with MARR2.DAT as a directory and NAME2.TMP as a link, then check the code and the full joined text, including the order. A second should pin down the unchanged wording for one bad file, and a third should combine a refused file with a set above the limit to fix which error wins. I would also compare AllDataFilePaths with the five members in their present order, because that order now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a data set in its directory, checks and locks them for a change, and reads
  * them whole. Paths come from one sorted directory listing, so they keep the spelling on disk;
- * DataFiles then carries them to the checks and readers. Callers about to change a set use
+ * DataFiles then carries them to the checks and readers. kSetFiles describes the five files once,
+ * for locating, checking and listing them alike. Callers about to change a set use
  * LockForChange, which locks first, then locates, then checks. Problems with the set are thrown as
  * RunError, except that LockForChange turns a failed lock into a line for the user.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/run_stops.h"
@@ -20,6 +22,25 @@
 
 namespace rollshear {
 namespace {
+
+// One file of a data set: the member of DataFiles that holds its path, and what locating and
+// checking it need to know.
+struct SetFile {
+  std::string DataFiles::*path;
+  const char* lowerName;    // the name looked for in the directory
+  const char* displayName;  // the name in reports, whatever the spelling on disk
+  bool linkAllowed;         // whether a symbolic link to a regular file will do
+};
+
+// The five files of a data set, in the order in which they are checked, reported and read. That is
+// not the order of the members in DataFiles.
+constexpr std::array<SetFile, 5> kSetFiles = {{
+    {&DataFiles::individuals, "indiv2.dat", "INDIV2.DAT", true},
+    {&DataFiles::marriages, "marr2.dat", "MARR2.DAT", true},
+    {&DataFiles::names, "name2.dat", "NAME2.DAT", true},
+    {&DataFiles::alpha, "alpha.dat", "ALPHA.DAT", true},
+    {&DataFiles::newNames, "name2.tmp", "NAME2.TMP", false},
+}};
 
 // Comparing the lengths first spares converting names that cannot match.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -71,11 +92,9 @@
   // |prefix| is empty or ends in '/', as names are appended directly.
   const std::vector<std::string> entries = DataDirectoryEntries(fs, prefix);
   DataFiles files;
-  files.individuals = FindDataFile(entries, prefix, "indiv2.dat");
-  files.marriages = FindDataFile(entries, prefix, "marr2.dat");
-  files.names = FindDataFile(entries, prefix, "name2.dat");
-  files.alpha = FindDataFile(entries, prefix, "alpha.dat");
-  files.newNames = FindDataFile(entries, prefix, "name2.tmp");
+  for (const SetFile& file : kSetFiles) {
+    files.*file.path = FindDataFile(entries, prefix, file.lowerName);
+  }
   // True when no spelling of name2.tmp exists. The new file then follows the set: beside
   // "INDIV2.DAT" it becomes "NAME2.TMP", beside any other spelling it stays in lower case.
   if (!std::binary_search(entries.begin(), entries.end(), FileNameOf(files.newNames)) &&
@@ -93,49 +112,66 @@
   return kind == FileKind::kDirectory ? "a directory" : "a FIFO, a device or a socket";
 }
 
-// Why the data file called |name| at |path| cannot be taken; nothing when
+// Why |file|, whose name leads to |status|, cannot be taken; nothing when
 // it can (a missing file is for the open to report).
-std::optional<std::string> Refusal(FileSystem& fs, const std::string& path, const std::string& name,
-                                   bool linkAllowed, std::uint64_t& bytes) {
-  const std::optional<FileStatus> status = fs.StatusOf(path);
-  if (!status) return std::nullopt;
+std::optional<std::string> Refusal(const SetFile& file, const FileStatus& status) {
+  const std::string name = file.displayName;
   // Tested before the kind, so for the new name file even a link to a regular file is refused. For
   // the others a link is fine if it leads to one.
-  if (status->symbolicLink && !linkAllowed) {
+  if (status.symbolicLink && !file.linkAllowed) {
     return name + " is a symbolic link, not a regular file: the new name file is never written through one";
   }
-  if (status->kind == FileKind::kDirectory || status->kind == FileKind::kSpecial) {
-    return name + (status->symbolicLink ? " is a symbolic link to " : " is ") + KindWords(status->kind) +
+  if (status.kind == FileKind::kDirectory || status.kind == FileKind::kSpecial) {
+    return name + (status.symbolicLink ? " is a symbolic link to " : " is ") + KindWords(status.kind) +
            ", not a regular file";
   }
-  // Only files that pass are added, so |bytes| grows into the size of the whole set over the
-  // calls.
-  bytes += status->size;
   return std::nullopt;
 }
 
+// What a look at the whole set finds, before anything is decided about it.
+struct SetFindings {
+  std::vector<std::string> refusals;  // one for each file that cannot be taken, as kSetFiles orders them
+  std::uint64_t bytes = 0;            // the size of the other files together
+};
+
+// Looks at every file, also after one that cannot be taken.
+SetFindings ExamineSet(FileSystem& fs, const DataFiles& files) {
+  SetFindings findings;
+  for (const SetFile& file : kSetFiles) {
+    const std::optional<FileStatus> status = fs.StatusOf(files.*file.path);
+    // What cannot be told here is for the open to report, like a missing file.
+    if (!status) continue;
+    if (std::optional<std::string> why = Refusal(file, *status)) {
+      findings.refusals.push_back(std::move(*why));
+    } else {
+      findings.bytes += status->size;
+    }
+  }
+  return findings;
+}
+
+// The refusals as one text; a single one stays as it is.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal;
+  }
+  return text;
+}
+
 }  // namespace
 
 void RequireRegularDataFiles(FileSystem& fs, const DataFiles& files) {
-  struct Named {
-    const std::string& path;
-    const char* name;
-    bool linkAllowed;
-  };
-  const std::array<Named, 5> named = {{{files.individuals, "INDIV2.DAT", true},
-                                       {files.marriages, "MARR2.DAT", true},
-                                       {files.names, "NAME2.DAT", true},
-                                       {files.alpha, "ALPHA.DAT", true},
-                                       {files.newNames, "NAME2.TMP", false}}};
-  std::uint64_t bytes = 0;
-  for (const Named& file : named) {
-    if (std::optional<std::string> why = Refusal(fs, file.path, file.name, file.linkAllowed, bytes)) {
-      throw RunError(ErrorCode::kAccessDenied, *why);
-    }
+  const SetFindings found = ExamineSet(fs, files);
+  // One error names all the refused files, so that the user can mend them in one go. It comes
+  // before the limit, as the size of a set with refused files is not complete.
+  if (!found.refusals.empty()) {
+    throw RunError(ErrorCode::kAccessDenied, JoinedRefusals(found.refusals));
   }
   // The limit is for the five files together; a set of exactly kMaxDataSetBytes still passes.
-  if (bytes > kMaxDataSetBytes) {
-    throw RunError(kDataSetTooLarge, "the data files hold " + std::to_string(bytes) +
+  if (found.bytes > kMaxDataSetBytes) {
+    throw RunError(kDataSetTooLarge, "the data files hold " + std::to_string(found.bytes) +
                                                     " bytes, more than the " + std::to_string(kMaxDataSetBytes) +
                                                     " a data set may hold");
   }
@@ -178,7 +214,11 @@
 }
 
 std::vector<std::string> AllDataFilePaths(const DataFiles& files) {
-  return {files.individuals, files.marriages, files.names, files.alpha, files.newNames};
+  std::vector<std::string> paths;
+  for (const SetFile& file : kSetFiles) {
+    paths.push_back(files.*file.path);
+  }
+  return paths;
 }
 
 FilesAsRead FilesAsRead::Read(FileSystem& fs, const std::vector<std::string>& paths, bool onThreads) {
